When a 3x3 filter writes onto its own source layer and the layer height is not a power of two, all the rows run one after the other on the calling thread, whatever thread count is set. On large layers this leaves the other cores idle during a blur or a median. Let this case use the engine's threads as well. The output must stay byte for byte what it is today, at every thread count.

filter3x3 sends a call with src equal to dst and a height that is not a power of two to filterInPlaceSerially, and everything else to walkNeighbourRows. The serial function copies each row y into one of three scratch rows just before overwriting it, then reads its neighbours either from those scratch rows or from the part of the source that is still ahead. Every row therefore depends on what earlier iterations left in the scratch rows, and the loop cannot be cut into ranges as it stands. In-place calls of blurLayer, medianLayer and the other convolution wrappers all come through here.

The order dependence is also visible in the output. Row numbers are masked with heightMask, which is probably layerHeight - 1, so a masked neighbour can be far from y. A masked row r with r <= y is read from slot(r), and above height 3 that is row 0's own slot or the slot for r's parity. The parity slot holds the most recent row of that parity, which need not be r. The existing comment says that the row found this way is part of the result, so I have to reproduce it.

What makes bands possible is that this row has a closed form. If r is 0 or greater than y, the row found is r itself. Otherwise the two parity slots hold rows y - 1 and y, so the row found is y - ((r ^ y) & 1). Nothing in that depends on the order of iteration. Take height 6 with a mask of 5. For y = 4 the row above is 3 & 5 = 1. Today slot(1) is scratch row 2, which row 3 overwrote one iteration earlier, so the filter gets row 3. The formula gives 4 - ((1 ^ 4) & 1) = 3, the same row. For y = 2 the row below is 3 & 5 = 1, and both forms give row 1. Staging the layer and reading row r directly would be simpler, but at y = 4 it would read row 1 and change the output.

So I stage the whole source in the scratch layer first and filter from that copy afterwards, both through forEachRow. The first pass finishes before the second starts, so no range reads a row that another range is writing. The alternative is to keep rolling scratch rows per band and stage only the rows at band edges, as walkNeighbourRows does. That touches less memory, but here each band would also need row 0, and the first band would need the last row, on top of the parity rule. I prefer the version that is easy to check. Its price is one full layer copy, so a single-threaded run on a large layer is probably somewhat slower than with the three scratch rows.

Height 3 needs no special case. Today slot(r) is r there, so each neighbour is the exact masked row. With r between 1 and y, and y at most 2, the formula also returns r: for r = 1 and y = 2 it gives 1. The filter's output row still never aliases an input, because every input now comes from the scratch layer. The name filterInPlaceSerially and its comment stop being true, so both change with the body. The comment on the declaration of filter3x3 speaks of rows staged one by one, and it deserves looser wording later.

A test should compare in-place results with reference bytes taken from the serial behaviour, for heights such as 3, 5, 6, 7 and 12, for every kernel and with several thread counts. It should set splitCutoff to 0 so that these small layers really are cut into bands. Height 6 matters most, because there a version that ignores the parity rule reads a different row.

@@ -21,26 +21,32 @@
     return table.root;
 }
 
-// The same layer on a height that is not a power of two, one row after the
-// other: there the row masks do not follow the layer's edges, and which
-// staged row a masked neighbour finds is part of the result. Only three
-// staged rows are ever kept (row 0 for the last row, and rows y - 1 and y),
-// taking turns in three scratch rows.
+// The same layer on a height that is not a power of two: there the row masks
+// do not follow the layer's edges, and which row a masked neighbour finds is
+// part of the result. Seen from row y, a masked row r finds itself when it is
+// row 0 or lies below y; any other r finds row y - 1 or y, whichever is odd
+// or even as r is. That depends on r and y alone, so once the whole source is
+// staged the rows can be filtered in any order, in bands on the threads.
 template <typename Row>
-static void filterInPlaceSerially(const Row& filter, int32_t layer) {
+static void filterInPlaceInBands(const Row& filter, int32_t layer) {
     const size_t rowBytes = size_t(layerWidth) * 3;
     const auto* source = reinterpret_cast<const uint8_t*>(layers[layer]);
     auto* staged = reinterpret_cast<uint8_t*>(layers[SCRATCH_LAYER]);
     auto* out = reinterpret_cast<uint8_t*>(layers[layer]);
-    auto slot = [](int32_t r) { return layerHeight <= 3 || r == 0 ? r : 1 + (r & 1); };
-    auto row = [&](int32_t r, int32_t y) {
-        return r <= y ? staged + size_t(slot(r)) * rowBytes : source + size_t(r) * rowBytes;
+    // Every band is staged before the first row is overwritten.
+    forEachRow([&](int64_t y0, int64_t y1) {
+        std::memcpy(staged + size_t(y0) * rowBytes, source + size_t(y0) * rowBytes, size_t(y1 - y0) * rowBytes);
+    });
+    // The staged row that the masked row r finds from row y.
+    const auto row = [&](int64_t r, int64_t y) -> const uint8_t* {
+        const int64_t found = r == 0 || r > y ? r : y - ((r ^ y) & 1);
+        return staged + size_t(found) * rowBytes;
     };
-    for (int32_t y = 0; y < layerHeight; ++y) {
-        std::memcpy(staged + size_t(slot(y)) * rowBytes, source + size_t(y) * rowBytes, rowBytes);
-        filter(row((y - 1) & heightMask, y), row(y, y), row((y + 1) & heightMask, y), out + size_t(y) * rowBytes,
-               rowBytes);
-    }
+    forEachRow([&](int64_t y0, int64_t y1) {
+        for (int64_t y = y0; y < y1; ++y)
+            filter(row((y - 1) & heightMask, y), row(y, y), row((y + 1) & heightMask, y), out + size_t(y) * rowBytes,
+                   rowBytes);
+    });
 }
 
 void filter3x3(Kernel3x3 kernel, int32_t src, int32_t dst) {
@@ -49,7 +55,7 @@
     const auto row = [&](const uint8_t* up, const uint8_t* own, const uint8_t* down, uint8_t* out, size_t rowBytes) {
         filterRow(kernel, units, up, own, down, out, rowBytes);
     };
-    if (src == dst && (layerHeight & (layerHeight - 1)) != 0) return filterInPlaceSerially(row, src);
+    if (src == dst && (layerHeight & (layerHeight - 1)) != 0) return filterInPlaceInBands(row, src);
     walkNeighbourRows(src, dst, row);
 }
 
